Make `SmallFirm` write a `wersja` record that agrees with the version the test asks for. Today `nr` is 26.01 whatever the version, so a firm at "025.12.003" contradicts itself. The program form "26.01.024" gives `wariant` "24" instead of "024", and a damaged text shorter than seven characters makes the constructor throw. Both spellings of a version should give the same record and the same table layout. A firm with a damaged version text should still be created, with that text in `baza` and `wersja` in the current layout. Firms at "026.01.NNN" must stay as they are.

The constructor of `SmallFirm` uses its `version` argument twice, and the two uses do not follow the same rules. `setVersion` hands the text to `engine::Version::parseOrLowest`, so the firm context gets a properly parsed version. The `wersja` record is built from the raw text instead: `baza` is the text as given, `wariant` is `version.substr(7)`, and `nr` is the literal 26.01. That is right only for a ten-character text of release 26.01.

The plainest fault is `nr`. A firm created with "025.12.003" gets `baza` "025.12.003" and `wariant` "003", but `nr` 26.01, so its own version record names two different releases. The declaration of `Version::nr()` describes its result as the `nr` field of a firm's version table, so the right value already has an owner and the literal only happens to match it for one release.

The second fault is the fixed offset. `Version::parse` accepts both "0YY.MM.NNN" and "YY.MM.NNN", so "26.01.024" is a valid way to name the version, and `setVersion` understands it. In that nine-character text, position 7 falls on the second digit of the number, so `substr(7)` yields "24". The present lines therefore write `baza` "26.01.024" and `wariant` "24", while the context holds the same version as for "026.01.024".

The third fault concerns damaged texts. `parseOrLowest` exists so that a blank or damaged version field counts as the lowest version and every step runs on it, which is a case worth setting up in a test. With "026", though, `substr(7)` starts beyond the end of a three-character string and throws `std::out_of_range`. The constructor fails before `wersja` is written, and the exception says nothing about versions.

I want the record to come from the parsed version whenever there is one. A small helper, `versionRecord`, parses the text and takes `baza`, `nr` and `wariant` from `database()`, `nr()` and `wariant()`. With "025.12.003" the record then holds "025.12.003", 25.12 and "003". With "26.01.024" it holds "026.01.024", 26.01 and "024", exactly what "026.01.024" gives.

Writing `parseOrLowest(version)` into the record would be shorter, but it would defeat the damaged case. The lowest version would appear in `baza` as a well-formed text of zeros, and the damage that the test wanted on disk would be gone. So I use `parse`, which returns an empty optional for such a text, and keep the text itself in `baza`.

For a damaged text, the other two fields keep what they get today wherever today's code gets that far. `nr` stays 26.01, and `wariant` is whatever follows the seventh character. The only difference is that a text of seven characters or fewer gives an empty `wariant`. At exactly seven characters `substr(7)` already returns an empty string, so the new condition `version.size() > 7` changes the outcome only for texts that now throw. For "026" the record becomes `baza` "026", `nr` 26.01 and an empty `wariant`.

The layout needs the same care, because the constructor also passes the raw text on as the version whose `wersja` layout it wants. A text that names no version cannot name a layout either, and how `layoutAt` treats it still has to be checked; it may well raise. I therefore pass an empty version in that case, which `layout` already defines as the kit's current layout. This also moves longer damaged texts, such as ten blanks, to the current layout. That is a change, but the steps probably only need the three fields that the record fills.

`SmallFirm::layout` has the same spelling problem as the record. It forwards the text to `fixtures::layoutAt` as it stands, and the kit most likely compares it with versions in the ten-character form. A program-form text would then be compared against texts that begin with a zero. Converting it with `databaseForm` first makes both spellings ask for the same layout. Since `layout` is also what the `write` overload taking a version goes through, tables written at a version gain the same treatment.

In `layout` I leave a text that does not parse alone and hand it on unchanged. Falling back to the current layout there would hide a mistyped version in a call such as `layout("vd", "026.01.024")`, and the test would then run on the wrong structure without a word. The constructor differs because a damaged version is a legitimate state for a firm, whereas a damaged layout version is only a mistake in the test.

`setVersion` itself needs no change, since it already reads both forms and falls back to the lowest version. Its promise is limited to the version the driver has read, so it should not start rewriting `wersja` either. I only extend the comment at its call in the constructor, so that the link between the context's version and the stored record is clear. The comment that calls `nr` fixed and counts characters for `wariant` becomes false, so it has to go with the code it describes.

Existing callers should notice nothing. The default "026.01.024" parses, and its `database()`, `nr()` and `wariant()` are documented to give the form "026.01.NNN", 26.01 and the three-digit number, which equal the values written today. Calls like `SmallFirm::layout("vd", "026.01.024")` convert to the same text. The no-version call `SmallFirm::layout("skl_52r")` takes the empty branch before any parsing happens.

A test should pin each of the three cases through the public readers. For "025.12.003", `rows("wersja")` should show `nr` 25.12, compared as a double. For "26.01.024", `stamp()` should return "026.01.024" and "024", and a layout taken at that text should have the same fields as one taken at "026.01.024". For "026", construction should succeed, `stamp()` should return "026" with an empty second text, and the context's version should equal a default `Version`.

@@ -1,7 +1,9 @@
 #include "release/firm/small_firm.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/version.h"
 #include "fixtures/builder.h"
 #include "fixtures/layouts.h"
 #include "library/texts.h"
@@ -20,6 +22,34 @@
 // case the table header stores.
 std::string lower(std::string_view s) { return library::lower852(s); }
 
+// `version` in the form of the version tables, "0YY.MM.NNN". The program form "YY.MM.NNN", and
+// blanks around either form, name the same version. A text that is no version comes back
+// unchanged.
+std::string databaseForm(std::string_view version) {
+  const std::optional<engine::Version> v = engine::Version::parse(version);
+  return v ? v->database() : std::string(version);
+}
+
+// The record of wersja for a firm at `version`: its three fields name the same version.
+//
+// A text that is no version stands for a damaged record. It is stored in baza as given, nr is
+// that of release 26.01, and wariant is what follows the seventh character, or empty when the
+// text ends before that.
+Rec versionRecord(std::string_view version) {
+  const std::optional<engine::Version> v = engine::Version::parse(version);
+  std::string wariant;
+  if (v) {
+    wariant = v->wariant();
+  } else if (version.size() > 7) {
+    wariant = std::string(version.substr(7));
+  }
+  Rec r;
+  r.values.emplace_back("baza", Value(databaseForm(version)));
+  r.values.emplace_back("nr", Value(v ? v->nr() : 26.01));
+  r.values.emplace_back("wariant", Value(wariant));
+  return r;
+}
+
 }  // namespace
 
 std::string text(const Value& v) { return library::rtrim(v.text()); }
@@ -35,13 +65,13 @@
   upgrade_->programDir = drive_->win("prog\\");
   upgrade_->kraje_ue = std::string(kKrajeUe);
   ctx_ = std::make_unique<engine::FirmContext>(engine::FirmContext{*upgrade_, firm(), {}, {}});
-  // setVersion writes into ctx_, so it has to run after ctx_ is created.
+  // setVersion writes into ctx_, so it has to run after ctx_ is created. It takes a text that is
+  // no version as the lowest one, while wersja below keeps the damaged text itself.
   setVersion(version);
-  // wersja is written in its layout at `version` itself. wariant is everything after the seventh
-  // character, so "026.01.024" gives "024"; nr is fixed at 26.01.
-  write("wersja", std::string(version),
-        {{{{"baza", Value(std::string(version))}, {"nr", Value(26.01)},
-           {"wariant", Value(std::string(version.substr(7)))}}}});
+  // wersja is written in its layout at `version`. A damaged text names no layout, so the firm
+  // then gets the kit's current one.
+  const bool known = engine::Version::parse(version).has_value();
+  write("wersja", known ? version : std::string_view(), {versionRecord(version)});
 }
 
 // Closes every work area of dbf::workspace(), including those the steps opened, before the
@@ -63,8 +93,10 @@
 dbf::Layout SmallFirm::layout(std::string_view table, std::string_view version) {
   const fixtures::TableDef& t = fixtures::table(fixtures::Place::Firm, table);
   // An empty version picks the kit's current layout; any other value picks the layout at that
-  // version.
-  return version.empty() ? fixtures::currentLayout(t) : fixtures::layoutAt(t, version);
+  // version, in whichever of its two forms it is written. A text that is no version goes to the
+  // kit as it stands, so that a mistyped one is not taken for the current layout here.
+  if (version.empty()) return fixtures::currentLayout(t);
+  return fixtures::layoutAt(t, databaseForm(version));
 }
 
 void SmallFirm::write(std::string_view table, const dbf::Layout& layout, const std::vector<Rec>& recs) {
